After its timing, a random write into a newly created test file is meant to leave the file whole and `TestFileSize` long. That only holds when the size is a whole number of blocks. Otherwise the end of the file past the last whole block is never written, and a classic pass's short last transfer can leave the rest of its block a hole. A file smaller than one block gets no room in the record of drawn blocks. Reads of such places never reach the device. Please make the file complete for these sizes too, leaving results for evenly divided sizes unchanged.

`WriteUndrawnBlocks` exists because a random write draws some blocks more than once and others not at all. It goes over the blocks after the timing and writes those whose bit is not set. Its comment promises a file that is whole and `TestFileSize` long before the random read opens it. I want that promise to hold for any size, because a read of a hole is answered by the filesystem and says nothing about the disk.

The first cause is the block count. `run.TestFileSize / blockBytes` truncates, so a last block that the end of the file cuts short is not counted. The loop never visits it, and the bytes past the last whole block stay unwritten. The two `Reset` calls truncate in the same way, so the set of bits has no place for that block either.

The second cause sits in the classic loop. `run.ChunkBytes` is the smaller of `run.BytesLeft` and `BlockSize`, so when the size does not divide evenly, the last transfer is short. It goes to a drawn block like any other transfer, and `drawn.Set(block)` then marks the whole block as written. If no earlier transfer drew that block, most of it may be a hole that the later pass over the file skips.

Take a `TestFileSize` of 102400 bytes in blocks of 32768: three whole blocks and 4096 bytes more. The loop makes three full transfers and one of 4096 bytes. Suppose the draws are 0, 0, 1 and 2. Today all three bits are set and the count is 3, so nothing is written afterwards. The file ends at 69632, which is 65536 plus 4096, although it should be 102400 bytes long. With the new lines the count is 4 and block 2 stays unmarked, because 4096 bytes do not fill it. Blocks 2 and 3 are then written with 32768 and 4096 bytes, and the file ends at 102400.

The other example is a file smaller than one block: 1048576 bytes with blocks of 8388608, the largest size that the profile's range allows. The division gives 0, so `Reset` makes an empty set, and a `Set(0)` from the queued pass would fall outside it. Whether that pass really makes such a call still has to be checked, but the set should have a bit for the one block the file has. With the count rounded up it has one, and if the block is still unmarked afterwards, it is written with 1048576 bytes rather than 8388608.

I put the arithmetic into two small helpers. `BlocksIn` rounds the block count up, and `BytesInBlock` says how much of the file lies in a given block. The classic loop and the hole writing both need the second answer, and they have to agree on it. If each place had its own `min`, one could drift from the other, and the result would again be a hole that no error reports.

There is also no need for two `Reset` calls. `profile.For(pass.random)` gives a shape for every profile, and the classic profile is by definition the default shape, whose `BlockBytes` is 32768, the same as `BlockSize`. So the set can be sized once, ahead of the branch between the queued and the classic pass. `WriteUndrawnBlocks` then takes its bound from `drawn.Blocks()` instead of dividing again, so it never tests a bit that the set does not hold.

For the short transfer I considered seeking it to the end of the file, where it would fit exactly. That would change which blocks the pass draws and how often the generator advances, and with them the numbers that every later pass gets. Leaving the block unmarked is gentler: the timed loop makes the same transfers at the same offsets, and the repair happens after the timing. If an earlier full transfer already marked the block, its bit stays set, which is right, since the whole block has been written.

The comparison in the loop must not simply ask for `BlockSize`. When the file is shorter than one block, the range is 0, `DrawBlock` gives block 0, and the single transfer covers all of the file that lies there. `BytesInBlock` returns that same short count, so the block is marked and not written a second time. The comparison runs only when `leavesHoles` is true, so the other passes still test just that one flag at this point.

Direct I/O constrains the length of a transfer, so I checked whether the new write at the end could fail where the pass used to succeed. In the classic pass its length equals the length of the loop's last short transfer, and its offset is a multiple of the block size. A filesystem that refuses such a length has therefore already refused it inside the loop. How the queued engine sizes and notes a short transfer of its own is decided elsewhere and still has to be checked.

The range of the draw stays as it is, rounded down. A random read must not draw the cut block, because a full transfer there would run past the end of the file. There are now two meanings of "block count" in the pass, so the comments at `blocksHeldBack` and at `blockRange` should say that they mean whole blocks. For sizes that divide evenly, rounding up and rounding down give the same count, every transfer is full and every drawn block is marked, so nothing changes there.

A test should run a non-cached random write with a size of 102400 bytes and non-zero data, and then check that the file has that length and holds no zero stretch. Repeating it several times makes it likely that the short transfer lands in a block nobody else drew. A second case with a file of 4096 bytes pins down the single cut block, and one with 1048576 bytes should show that an evenly divided file still comes out complete.

@@ -24,7 +24,7 @@
     Opening directOpen;
     Transfer transfer;
     bool random;
-    std::int32_t blocksHeldBack; // the random read never draws the last two blocks
+    std::int32_t blocksHeldBack; // the random read never draws the last two whole blocks
 };
 
 constexpr PassKind kSequentialWrite{Opening::Create, Opening::Create, Transfer::Write, false, 0};
@@ -32,20 +32,34 @@
 constexpr PassKind kRandomWrite{Opening::Open, Opening::Create, Transfer::Write, true, 0};
 constexpr PassKind kRandomRead{Opening::Open, Opening::Open, Transfer::Read, true, 2};
 
+// The blocks a file takes up. Where its size is no whole number of blocks,
+// the last one, cut short by the end of the file, counts as well.
+std::int64_t BlocksIn(std::int64_t fileBytes, std::int32_t blockBytes)
+{
+    return (fileBytes + blockBytes - 1) / blockBytes;
+}
+
+// How many bytes of the file lie in one of those blocks: blockBytes, or
+// fewer in a last block that the end of the file cuts short.
+std::int32_t BytesInBlock(std::int64_t fileBytes, std::int64_t block, std::int32_t blockBytes)
+{
+    return std::int32_t(std::min<std::int64_t>(fileBytes - block * blockBytes, blockBytes));
+}
+
 // A random write into a file it created leaves holes where no block was
 // drawn (over a third of the file); a read of a hole never reaches the
-// device. Writes every block left out, after the timing, so that the file
+// device. Writes every block not noted as drawn, after the timing, a last
+// one cut short by the end of the file only up to there, so that the file
 // is whole and TestFileSize long before the random read opens it.
 void WriteUndrawnBlocks(RunFields& run, std::int32_t blockBytes, const unsigned char* buffer)
 {
     const DrawnBlocks& drawn = Drawn();
     Dispatcher dispatcher(run);
-    const std::int64_t blocks = run.TestFileSize / blockBytes;
-    for (std::int64_t block = 0; block < blocks && !run.AbortRequested; ++block) {
+    for (std::int64_t block = 0; block < drawn.Blocks() && !run.AbortRequested; ++block) {
         if (drawn.Test(block))
             continue;
         SeekTestFile(run, block * blockBytes);
-        WriteTestFileFrom(run, buffer, blockBytes);
+        WriteTestFileFrom(run, buffer, BytesInBlock(run.TestFileSize, block, blockBytes));
         dispatcher.WhenDue(platform::MonotonicMicroseconds());
     }
 }
@@ -84,10 +98,14 @@
         run.ReadingDataFile = false;
     }
     const bool leavesHoles = pass.random && opening == Opening::Create;
-    if (const TransferProfile& profile = run.Settings.Profile; !profile.IsClassic()) {
-        const PassShape& shape = profile.For(pass.random);
-        if (leavesHoles)
-            Drawn().Reset(run.TestFileSize / shape.BlockBytes);
+    const TransferProfile& profile = run.Settings.Profile;
+    // The classic profile's shape has blocks of BlockSize, as the loop below.
+    const PassShape& shape = profile.For(pass.random);
+    // One bit for each block, also for a last one cut short: a file smaller
+    // than a block still has one block to note.
+    if (leavesHoles)
+        Drawn().Reset(BlocksIn(run.TestFileSize, shape.BlockBytes));
+    if (!profile.IsClassic()) {
         const int fd = run.Cached ? run.TestFile.Descriptor() : run.FileHandle.Get();
         RunQueuedPass(run, {pass.transfer == Transfer::Write, pass.random, leavesHoles}, shape, fd);
         if (leavesHoles && outcome.Reason != NoFigure::Aborted)
@@ -99,11 +117,11 @@
     run.BytesLeft = run.TestFileSize;
     // A CD-test file under three blocks would give a negative range, whose
     // low 16 bits would send nearly every read past the end: read block 0.
+    // Whole blocks only: a full transfer to a last block cut short would
+    // run past the end of the file.
     const std::int64_t blockRange =
         pass.random ? std::max<std::int64_t>(run.TestFileSize / BlockSize - pass.blocksHeldBack, 0) : 0;
     DrawnBlocks& drawn = Drawn();
-    if (leavesHoles)
-        drawn.Reset(run.TestFileSize / BlockSize);
     Dispatcher dispatcher(run);
     LatencyHistogram& latencies = outcome.Latencies;
     ThroughputSeries& series = outcome.Series;
@@ -122,7 +140,11 @@
         run.ChunkBytes = std::int32_t(std::min<std::int64_t>(run.BytesLeft, BlockSize));
         if (pass.random) {
             const std::int64_t block = DrawBlock(blockRange);
-            if (leavesHoles)
+            // Where the size is no whole number of blocks, the last transfer
+            // is short and may fill only part of the block it goes to. Such
+            // a block is not noted, so that it is written whole after the
+            // timing.
+            if (leavesHoles && run.ChunkBytes == BytesInBlock(run.TestFileSize, block, BlockSize))
                 drawn.Set(block);
             SeekTestFile(run, block * BlockSize);
         }
